What a display entry of the cascade tools means is spelled out again in function after function. The entry's name, the engine's monitor code, the request sent to the document, the cumulative flag, the slow-machine rule and the restore on closing each compare entry numbers on their own. The stage range and the fallback after a refused choice are also written twice. A change to one entry is therefore easy to make in one function and miss in another. Please state these facts once in this file, with names, messages, requests, stage limits and return values staying exactly as they are.

The display list has six entries, and what each one means is currently spread over the code that uses it. Name holds the texts in kNames, SetMonitorForDisplay has a switch for the monitor codes, and RequestDesignDisplay has an if chain for the document requests. ApplySlowRule, OnDisplay and BeforeClose then compare m_nDisplay with Cumulative or Result again. None of these is wrong today, but nothing ties them together.

The practical risk lies in the next change to the list. If someone alters how the single-stage entry behaves, they have to find the else branch in RequestDesignDisplay, where that entry is simply whatever remains after Result. They also have to find the condition in BeforeClose, where it is covered by "not Result". Both conditions describe an entry by what it is not, so a missed place compiles without complaint and shows up only as a wrong picture.

I want one row per entry that states the facts directly: the name, the monitor code, the ProcessRealtime code of a design entry, whether the picture depends on the selected stage, and whether it is the cumulative product. The two flags are separate because they answer different questions. The stage fields and the restore on closing concern both the cumulative and the single entry, while the slow-machine rule concerns only the cumulative one.

I considered giving each function a fuller switch with all six cases named. That would remove the implicit else branches, but it would leave the same knowledge in several places and make the file longer for little gain. A small class per entry would be too much machinery for two integers and two flags. A constant table local to this source file is enough, and it asks nothing of the header or of the derived tools.

The table is indexed by the stagedisplay constants, so its rows must follow their order. A static_assert ties the number of rows to kCount, which catches a forgotten or surplus row at compile time. It cannot catch two swapped rows, so each row carries the name of its constant in a comment, and a test should check the mapping.

An index outside the list needs care. Today Name returns an empty string for it, and the default case in SetMonitorForDisplay sets code 0. Reading kEntries directly with such an index would run past the table. EntryAt therefore returns an empty row in that case, with an empty name, code 0 and both flags false. Name(6) and Name(-1) still give "", and the monitor code for such a value is still 0.

I keep stagedisplay::IsDesign as the test for a design entry instead of adding a design flag to the row. The function already exists and answers exactly that question, and a second definition would bring back the duplication I am trying to remove. RequestDesignDisplay thus returns first for anything that is not a design entry, and only then reads designRequest. The 0 in that field of the monitor rows is never sent to the document.

Take the cumulative entry with m_nStage at 12 and a design of 10 sections. The present RequestDesignDisplay sets m_bStageCumulative to 1, clamps m_nStage to 10, writes 10 to both m_nStageShown and m_nStageCount, and requests kIirStages. The new version reads stageView and cumulative as true, writes the same four values, and makes the same request afterwards. For Result it touches none of the stage fields and requests kIirImpulse, as it does now.

The stage range is the other rule stated twice. RequestDesignDisplay and OnStageSpin both clamp to 1 ... max(S, 1), and only one of them explains why the lower end survives a design without sections. StageWithin holds that rule with its explanation. With stage 10 of 10 and a delta of 1, OnStageSpin still computes k as 10 and returns false. With no sections at all, the result is still 1.

AfterDesign sets the monitor code and then repeats the test, ComputeResponse and RequestDesignDisplay, which is what RefreshDesignDisplay is for. I let AfterDesign call it, so the decision that only design entries are computed is made in one of the two. For MonitorLog the engine still gets kFilterSpectrum and nothing is computed, and for Single it still gets 0 before the response is computed and requested.

OnDisplay has two refusal branches that differ only in the message. I join them by keeping the answer of MayChooseDisplay in a local variable. That function is still asked first, and IsRunning is consulted only when it agrees. If it refuses, kStartBeforeChoosing is not shown. If it agrees and the tool is idle, the message appears before the display goes back to MonitorLog. The return value is false in both cases.

For the slow-machine rule, ApplySlowRule already refuses every entry except the cumulative one, so OnDisplay does not need to compare the entry a second time. The one difference is that SlowRuleOnSelect is now also asked when another entry is chosen. It is a const query returning bool, so I expect no effect from that, though an override with side effects would have to be checked. The conditions on running and on kSlowStage stay in ApplySlowRule, as does the flag for tools that apply the rule once per start.

The protected functions keep their signatures, which matters because the derived tools call them directly. The coefficient-file tool, for instance, calls ComputeResponse, RequestDesignDisplay and SetMonitorForDisplay as separate steps, and the cascade tool calls RefreshDesignDisplay and ApplySlowRule with a null message. Each of these still does its own part, and RequestDesignDisplay still relies on ComputeResponse having run before it. BeforeClose likewise keeps its guards and only takes the question of whether to copy the saved response from stageView.

A test should pin the mapping more than the structure. It should check all six names in order plus an index on either side of the list, and the engine's MonitorCode after each entry is chosen on a running tool. It should also check m_bStageCumulative for the cumulative and single entries, since these two share a request and differ only in that flag. For a refused choice on an idle tool, it should expect one message, MonitorLog as the display, and kFilterSpectrum as the monitor code.

@@ -1,5 +1,7 @@
 /*
- * Display logic shared by the cascade tools. ComputeResponse multiplies the per-stage bin
+ * Display logic shared by the cascade tools. The kEntries table holds, for each entry of the
+ * display list, its name, its monitor code, its design request and whether it shows a stage, and
+ * the functions below read them there. ComputeResponse multiplies the per-stage bin
  * responses of the derived tool's ResponseTable into m_fRe/m_fIm, mirrors them and keeps a copy.
  * RequestDesignDisplay then asks the document for the impulse result or the stage view, with the
  * stage clamped. AfterDesign and RefreshDesignDisplay do this only for design entries, while
@@ -19,11 +21,58 @@
 #include <complex>
 #include <cstdio>
 
+namespace {
+
+// What the tools do with one entry of the display list.
+struct DisplayEntry {
+    // Text of the entry in the list.
+    const char* name;
+    // The engine's monitor code while the entry is selected; 0 hands nothing over.
+    int monitorCode;
+    // ProcessRealtime code that shows a design entry. It is not read for the monitor entries.
+    int designRequest;
+    // The picture depends on the selected stage: the document gets the stage fields with the
+    // request, and the closing step puts the overall response back.
+    bool stageView;
+    // The stage view shows stages 1 ... k multiplied instead of stage k alone. The slow-machine
+    // rule applies to this view only.
+    bool cumulative;
+};
+
+// The rows follow the order of the stagedisplay constants, which index the table.
+const DisplayEntry kEntries[] = {
+    // Result
+    {"f特:結果", 0, realtime::kIirImpulse, false, false},
+    // Cumulative
+    {"f特:累積", 0, realtime::kIirStages, true, true},
+    // Single
+    {"f特:個別", 0, realtime::kIirStages, true, false},
+    // MonitorLog
+    {"ﾓﾆﾀｰ_Log", realtime::kFilterSpectrum, 0, false, false},
+    // MonitorLin
+    {"ﾓﾆﾀｰ_Lin", realtime::kLinearMonitor, 0, false, false},
+    // MonitorOff
+    {"ﾓﾆﾀｰ_OFF", 0, 0, false, false},
+};
+static_assert(sizeof kEntries == stagedisplay::kCount * sizeof(DisplayEntry),
+              "kEntries needs one row per display entry");
+
+// The row of an entry. An index outside 0 ... kCount - 1 yields an empty row instead of reading
+// past the table: no name, nothing handed over and no stage shown.
+const DisplayEntry& EntryAt(int entry) {
+    static const DisplayEntry kNoEntry = {"", 0, 0, false, false};
+    return entry >= 0 && entry < stagedisplay::kCount ? kEntries[entry] : kNoEntry;
+}
+
+// The stage is kept within 1 ... max(S, 1), so a design with no sections still shows stage 1.
+int StageWithin(int stage, int sections) {
+    return std::clamp(stage, 1, std::max(sections, 1));
+}
+
+} // namespace
+
 const char* stagedisplay::Name(int entry) {
-    static const char* const kNames[kCount] = {"f特:結果", "f特:累積", "f特:個別",
-                                               "ﾓﾆﾀｰ_Log", "ﾓﾆﾀｰ_Lin", "ﾓﾆﾀｰ_OFF"};
-    // An index outside 0 ... kCount - 1 yields an empty name instead of reading past the table.
-    return entry >= 0 && entry < kCount ? kNames[entry] : "";
+    return EntryAt(entry).name;
 }
 
 CRtStageTool::CRtStageTool(CKymoDoc& doc, ISoundCard& card)
@@ -66,39 +115,26 @@
 }
 
 void CRtStageTool::RequestDesignDisplay() {
-    if (m_nDisplay == stagedisplay::Result) {
-        m_doc.ProcessRealtime(realtime::kIirImpulse);
-    } else if (stagedisplay::IsDesign(m_nDisplay)) {
+    if (!stagedisplay::IsDesign(m_nDisplay)) return;
+    const DisplayEntry& entry = EntryAt(m_nDisplay);
+    if (entry.stageView) {
+        // The stage fields are complete before the request is made.
         const int sections = Sections();
-        m_doc.m_bStageCumulative = m_nDisplay == stagedisplay::Cumulative ? 1 : 0;
-        // The stage is kept within 1 ... max(S, 1), so a design with no sections still shows stage
-        // 1.
-        m_nStage = std::clamp(m_nStage, 1, std::max(sections, 1));
+        m_nStage = StageWithin(m_nStage, sections);
+        m_doc.m_bStageCumulative = entry.cumulative ? 1 : 0;
         m_doc.m_nStageShown = m_nStage;
         m_doc.m_nStageCount = sections;
-        m_doc.ProcessRealtime(realtime::kIirStages);
-    }
+    }
+    m_doc.ProcessRealtime(entry.designRequest);
 }
 
 void CRtStageTool::SetMonitorForDisplay() {
-    switch (m_nDisplay) {
-    case stagedisplay::MonitorLog:
-        m_engine->SetMonitorCode(realtime::kFilterSpectrum);
-        break;
-    case stagedisplay::MonitorLin:
-        m_engine->SetMonitorCode(realtime::kLinearMonitor);
-        break;
-    default:
-        m_engine->SetMonitorCode(0);
-        break;
-    }
+    m_engine->SetMonitorCode(EntryAt(m_nDisplay).monitorCode);
 }
 
 void CRtStageTool::AfterDesign() {
     SetMonitorForDisplay();
-    if (!stagedisplay::IsDesign(m_nDisplay)) return;
-    ComputeResponse();
-    RequestDesignDisplay();
+    RefreshDesignDisplay();
 }
 
 void CRtStageTool::RefreshDesignDisplay() {
@@ -109,8 +145,7 @@
 
 bool CRtStageTool::ApplySlowRule(const char* message) {
     // The rule acts only while running, on the cumulative entry, and from stage kSlowStage (9) on.
-    if (!IsRunning() || m_nDisplay != stagedisplay::Cumulative || m_nStage < kSlowStage)
-        return false;
+    if (!IsRunning() || !EntryAt(m_nDisplay).cumulative || m_nStage < kSlowStage) return false;
     // Tools that apply the rule once per start skip it after the first stop until ClearSlowStop
     // resets the flag.
     if (SlowRuleOncePerStart() && m_bSlowStopped) return false;
@@ -122,13 +157,11 @@
 }
 
 bool CRtStageTool::OnDisplay(int index) {
-    if (!MayChooseDisplay()) {
-        m_nDisplay = stagedisplay::MonitorLog;
-        SetMonitorForDisplay();
-        return false;
-    }
-    if (!IsRunning()) {
-        m_doc.Ui().ShowMessage(rtmsg::kStartBeforeChoosing);
+    // A refused choice falls back to the log monitor. MayChooseDisplay shows its own message, so
+    // only the running check needs one here.
+    const bool allowed = MayChooseDisplay();
+    if (!allowed || !IsRunning()) {
+        if (allowed) m_doc.Ui().ShowMessage(rtmsg::kStartBeforeChoosing);
         m_nDisplay = stagedisplay::MonitorLog;
         SetMonitorForDisplay();
         return false;
@@ -143,8 +176,8 @@
     AfterDesign();
     // The rule is applied after the display has been set up, so the document already holds the
     // cumulative view when the sound stops.
-    if (m_nDisplay == stagedisplay::Cumulative && SlowRuleOnSelect())
-        ApplySlowRule(rtmsg::kSlowStopSelect);
+    // ApplySlowRule itself does nothing for the other entries.
+    if (SlowRuleOnSelect()) ApplySlowRule(rtmsg::kSlowStopSelect);
     return true;
 }
 
@@ -152,7 +185,7 @@
     // The rule is tested with the stage before the step, so any spin on the cumulative display
     // from stage 9 or later stops the sound.
     ApplySlowRule(rtmsg::kSlowStopSpin);
-    const int k = std::clamp(m_nStage + delta, 1, std::max(Sections(), 1));
+    const int k = StageWithin(m_nStage + delta, Sections());
     // At either end of 1 ... S the clamp leaves k unchanged, and nothing is redrawn.
     if (k == m_nStage) return false;
     m_nStage = k;
@@ -167,7 +200,7 @@
     const int n = static_cast<int>(m_savedRe.size());
     // The saved response is copied back only for the cumulative and single entries. The result
     // entry goes straight to the impulse request.
-    if (n > 0 && m_nDisplay != stagedisplay::Result) {
+    if (n > 0 && EntryAt(m_nDisplay).stageView) {
         std::copy(m_savedRe.begin(), m_savedRe.end(), m_doc.m_fRe.begin());
         std::copy(m_savedIm.begin(), m_savedIm.end(), m_doc.m_fIm.begin());
     }
